The GitLab, Jira and Azure description checks that look for several names each wrap one expectation in a loop. The assertion therefore sits behind loop syntax, it needs the loop variable streamed in to be understood, and a shape that lacks three names produces three separate failures. Please make these checks read as one plain statement per shape: this shape has these names. A failure should list the absent names together and still point at the line of the shape concerned. The same names must be checked against the same shapes as today.

The GitLab, Jira and Azure tests ask one question again and again: does this shape of the description contain these names? Today they ask it with a range-for over a braced list of `const char*`, and the body is `EXPECT_TRUE(has(..., field)) << field` or the same with `name`. There are six such loops: for `ProjectSchema`, `PipelineSchema`, `searchProjects query`, `PageProject`, `getBuilds query` and `Build`.

The awkwardness comes from `has` answering for a single name with a bool. An assertion on a bool can only report that it expected true and got false, so each loop has to stream the name in by hand to make the message useful. It also means that the names come first and the shape they belong to appears only in the loop body, after the list, although the shape is what the check is about.

I want a small function between `has` and the tests that takes the same list of names and returns those that are absent. I call it `missing`, and it relies on `has` for the comparison, so what counts as a match does not change. The tests then compare its result with an empty vector, named `kNone` so that the assertion reads naturally. `EXPECT_EQ` prints both sides when they differ, so the absent names appear in the message without any streaming.

A void helper with the loop and `EXPECT_TRUE` inside would shorten the tests just as much. However, its failures would carry the line number inside the helper, and each caller would need a trace to show which shape was meant. Returning the absent names keeps the assertion in the test body, so the reported line is the one that names the shape. Asserting that the result is `empty()` would keep the line too, but it would bring back the bare bool and lose the names.

Take `ProjectSchema` with a description that lacks both `name` and `visibility`. The present loop runs six times and records two failures, each saying that `has(shapes.at("ProjectSchema"), field)` is false, with the streamed name as the only difference. With the new form there is one failure, whose left side is a vector holding `name` and `visibility`, in the order in which the test lists them, and whose right side is empty. If all six names are present, the loop records nothing, and `missing` returns an empty vector equal to `kNone`, so the test passes in both forms.

The parameter is a `std::initializer_list<std::string_view>`. The callers pass literal lists, and `has` is already called with a string literal, so views are enough for the lookup. Only names that turn out to be absent are copied into strings, through `emplace_back`, because the conversion from a view to a `std::string` is explicit. The braced lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the call to `missing`, so `EXPECT_EQ` still sees two arguments.

A shape that is absent altogether should behave as before: `at` throws, and the test fails at that point. The lookup now happens once per list and not once per name, which makes no difference to the outcome because none of the lists is empty. The expectations on single names stay as they are. `EXPECT_FALSE(has(shapes.at("PipelineSchema"), "duration"))` and its neighbours deliberately assert presence or absence of one field, and a list would only obscure them.

No separate test of the helper seems necessary, since the three services' checks exercise it directly. What matters is that every name in the present loops reappears against the same shape, including `$top` with its dollar sign and `_links` with its underscore. The two comments in the Azure part, about `$top` and about checking only top-level names, remain true and stay next to the statements they explain.

@@ -34,6 +34,19 @@
     if (each == name) return true;
   }
   return false;
+}
+
+// What missing gives when every wanted name is there.
+const std::vector<std::string> kNone{};
+
+// Those of the wanted names that the list lacks, in the order they are asked for. Comparing the
+// result with kNone puts all of them into one failure, reported at the line that asks.
+std::vector<std::string> missing(const json& names, std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> absent;
+  for (const std::string_view name : wanted) {
+    if (!has(names, name)) absent.emplace_back(name);
+  }
+  return absent;
 }
 
 // A pointer such as "/workflow_runs/0/pull_requests/0/number" through a tree of names.
@@ -126,17 +139,14 @@
 TEST(ServiceDescriptions, GitLabProjectsAndPipelinesAreReadInTheFormsThatCarryTheirFields) {
   const json& shapes = descriptions().at("gitlab").at("shapes");
   // The project list is read in its full form: the simple one has no visibility.
-  for (const char* field : {"path_with_namespace", "name", "last_activity_at", "http_url_to_repo", "ssh_url_to_repo",
-                            "visibility"}) {
-    EXPECT_TRUE(has(shapes.at("ProjectSchema"), field)) << field;
-  }
+  EXPECT_EQ(missing(shapes.at("ProjectSchema"), {"path_with_namespace", "name", "last_activity_at", "http_url_to_repo",
+                                                 "ssh_url_to_repo", "visibility"}),
+            kNone);
   // Checks that the field is absent: should a newer description add it to the simple form, this
   // fails and shows that the reason for reading the full form has gone.
   EXPECT_FALSE(has(shapes.at("SimpleProjectSchema"), "visibility"));
   // A listed pipeline has no duration; only the single pipeline's answer does.
-  for (const char* field : {"id", "status", "ref", "created_at", "web_url"}) {
-    EXPECT_TRUE(has(shapes.at("PipelineSchema"), field)) << field;
-  }
+  EXPECT_EQ(missing(shapes.at("PipelineSchema"), {"id", "status", "ref", "created_at", "web_url"}), kNone);
   // The pair holds the difference in place: a duration has to be read from the single pipeline,
   // since a list entry offers none.
   EXPECT_FALSE(has(shapes.at("PipelineSchema"), "duration"));
@@ -147,21 +157,21 @@
   const json& jira = descriptions().at("jira").at("shapes");
   // "searchProjects query" is one key with a blank in it, holding the names of the parameters; the
   // shapes beside it hold field names.
-  for (const char* name : {"startAt", "maxResults"}) EXPECT_TRUE(has(jira.at("searchProjects query"), name)) << name;
-  for (const char* field : {"values", "isLast"}) EXPECT_TRUE(has(jira.at("PageProject"), field)) << field;
+  EXPECT_EQ(missing(jira.at("searchProjects query"), {"startAt", "maxResults"}), kNone);
+  EXPECT_EQ(missing(jira.at("PageProject"), {"values", "isLast"}), kNone);
   EXPECT_TRUE(has(jira.at("Project"), "key"));
 
   const json& azure = descriptions().at("azure").at("shapes");
   // "$top" is compared with its dollar sign, as part of the name.
-  for (const char* name : {"repositoryId", "repositoryType", "branchName", "queryOrder", "$top"}) {
-    EXPECT_TRUE(has(azure.at("getBuilds query"), name)) << name;
-  }
+  EXPECT_EQ(missing(azure.at("getBuilds query"),
+                    {"repositoryId", "repositoryType", "branchName", "queryOrder", "$top"}),
+            kNone);
   // Only top-level names are checked here; what lies inside "definition", "repository" or "_links"
   // is not looked at.
-  for (const char* field : {"id", "buildNumber", "status", "result", "sourceBranch", "triggerInfo", "queueTime",
-                            "startTime", "finishTime", "definition", "repository", "_links"}) {
-    EXPECT_TRUE(has(azure.at("Build"), field)) << field;
-  }
+  EXPECT_EQ(missing(azure.at("Build"),
+                    {"id", "buildNumber", "status", "result", "sourceBranch", "triggerInfo", "queueTime", "startTime",
+                     "finishTime", "definition", "repository", "_links"}),
+            kNone);
 }
 
 }  // namespace
